The lookups in the token code depend on rules that the tables must follow, but today those rules exist only in comments and in a hand-written length limit. A misplaced operator, a token with two names, or a name given to a single-character number all compile, and the result is a wrong match or a wrong message. A keyword longer than eight letters would silently be treated as an identifier. The build should fail with a clear message when one of the first three happens, and longer keywords should just work. Present results must stay the same.

The three lookups here rely on properties of constant tables that nobody verifies. `matchOperator` relies on the order of `operators`, `tokenOfWord` relies on a literal 8 that has to agree with `words`, and `tokenName` relies on the tables not contradicting each other. The tables satisfy all of this today, so no present input gives a wrong answer. The weakness shows when somebody adds a row: a mistake compiles, and the only sign of it is odd behaviour in the lexer or in an error message.

The keyword limit is the easiest one to trip over. `longestWord` is written as 8, which is right for "function", "continue" and "debugger". Suppose the language gains "instanceof" and someone adds its row to `words`. The row goes into the hash, but the word has 10 letters, `word.size() <= longestWord` is false, and `tokenOfWord` returns `TokenIdentifier` without ever looking. Nothing in the table hints that a number inside a function further down has to change as well.

The operator table has a similar trap. `matchOperator` returns at the first row whose text is a prefix of the input, so a shorter operator must stand behind any longer one that begins with it. For the input ">>>=x" the row ">>>=" comes first today and the result is `{TokenUShrAssign, 4}`. If ">>>" were moved in front of it, the same input would give `{TokenUShr, 3}`, and the lexer, which passes its remaining source to this function, would probably carry on with a stray "=". The comment above the table states the rule, but nothing enforces it.

The third assumption concerns display names. `enter` copies rows with `QHash::insert`, and its comment admits that a later entry replaces an earlier one, so a token with two rows gets whichever name was entered last. Also, `tokenName` answers numbers from 1 up to, but not including, `TokenEnd` with the character itself before it consults the hash, so a row with such a number would be dead text. The parsers and the lexer put these names into their syntax errors, so a mistake here would reach the script author as a misleading message.

All the tables are `constexpr`, so the compiler already has everything it needs to check them. I want `static_assert` for the rules that a person must keep, and a computed value where the code can simply work out the answer. The length limit belongs to the second group: asserting that 8 is still right would only tell the next person to edit a number, whereas `longestName(words)` removes the number altogether. A new long keyword then works with nothing more than its token and its row.

For the operators I considered sorting by length, or having `matchOperator` scan every row and keep the longest hit. Both would make the order irrelevant, but they change how a working function runs in order to guard against an editing mistake. The loop with its early return is simple and correct as long as the table is. So `longerFirst` compares each row with every row before it and fails if the earlier text is a prefix of the later one. Two identical texts fail as well, because a text is a prefix of itself, and that is desirable since the second row could never match.

The prefix rule must not be stricter than necessary. The table happens to be sorted by descending length, but that leaves the order among equals open: ">>=" stands before ">>>", both with three characters, and ">>>=" stands before both. Neither three-character text is a prefix of the other, so their relative order is harmless. Requiring descending lengths would express something the lookup does not need, and it would reject tables that work.

For the names, `ownNames` requires that each token in a table is at least `TokenEnd` and has exactly one row across `operators`, `words` and `descriptions` together. `TokenEnd` itself is 128 and has to pass, because that number is not answered as a character, so the comparison is `row.token < TokenEnd` and not `<=`. Counting across the tables matters, because a clash between two of them is just as silent as one within a table. The check also refuses zero and negative numbers, which the token enumeration does not use.

One consequence is that a token cannot have two spellings in `words`. That would be harmless for the lexer, but it would leave the display name to chance, so I prefer to refuse it until somebody really needs it. The comment on `enter` about call order deciding a clash stops being true, and it has to say that there is no clash to decide.

The prefix test needs string comparison during constant evaluation. `std::string_view` offers that in C++17, with `substr` and `==`; I avoid `starts_with` because it arrives only in C++20. The cost is a few thousand small steps in the compiler and nothing at run time. The checks go after the last table, since `ownNames` needs to see all three, and each assertion has its own message, so the compiler output says which table is wrong.

Results for current callers stay as they are. `longestName(words)` evaluates to 8, so "function" is still looked up and yields `TokenFunction`, while "functions" with 9 letters still goes straight to `TokenIdentifier`. `longestWord` remains a `constexpr qsizetype`, so the comparison with `word.size()` has the same types. The order in which the rows are scanned does not change either.

A unit test cannot observe a failed `static_assert`, so ordinary tests should pin the behaviour around it: "debugger" maps to `TokenDebugger`, "functions" to `TokenIdentifier`, and ">>>=x" matches with length 4. The assertions themselves are best tried by hand once, by swapping ">>>=" and ">>>" and by repeating a keyword row, to see that each stops the build with the intended message.

@@ -2,11 +2,14 @@
  * Maps between token numbers and their text. Three constant tables feed two lazily built hashes:
  * one from keyword to token for the lexer, and one from number to display name for messages.
  * Operators are matched by scanning their table in order. Single-character tokens need no table,
- * because their number is the character's code.
+ * because their number is the character's code. What the lookups take for granted about the tables
+ * is checked at compile time, so a misplaced row stops the build.
  */
 #include "script/token.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace script {
 
@@ -18,7 +21,8 @@
     const char* name;
 };
 
-/// Operators of several characters; of two that start alike the longer stands first.
+/// Operators of several characters; where one is the start of another, the longer stands first.
+/// longerFirst checks this below.
 constexpr TokenRow operators[] = {
     {TokenUShrAssign, ">>>="}, {TokenShlAssign, "<<="},    {TokenShrAssign, ">>="}, {TokenUShr, ">>>"},
     {TokenIdentical, "==="},   {TokenNotIdentical, "!=="}, {TokenAndAssign, "&="},  {TokenOrAssign, "|="},
@@ -28,6 +32,7 @@
     {TokenShl, "<<"},          {TokenShr, ">>"},           {TokenIncrement, "++"},  {TokenDecrement, "--"},
 };
 
+/// Keywords, in any order and of any length.
 constexpr TokenRow words[] = {
     {TokenThis, "this"},       {TokenTypeof, "typeof"},     {TokenDelete, "delete"},
     {TokenVoid, "void"},       {TokenWhile, "while"},       {TokenFor, "for"},
@@ -63,8 +68,61 @@
     {KindTryCatchFinally, "try-catch-finally"},
 };
 
-// Copies every row into `names`; QHash::insert replaces an earlier entry, so the call order in
-// tokenName decides any clash.
+// Whether no row starts with the text of a row before it. matchOperator would stop at the earlier
+// row and never reach the later one.
+template <std::size_t N>
+constexpr bool longerFirst(const TokenRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view name(rows[later].name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix(rows[earlier].name);
+            if (name.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that bear `token`.
+template <std::size_t N>
+constexpr int rowCount(const TokenRow (&rows)[N], int token) {
+    int count = 0;
+    for (const TokenRow& row : rows) {
+        if (row.token == token) ++count;
+    }
+    return count;
+}
+
+// Whether each token of `rows` is no single character and has just one row in the three tables
+// together, so that tokenName has one name to give.
+template <std::size_t N>
+constexpr bool ownNames(const TokenRow (&rows)[N]) {
+    for (const TokenRow& row : rows) {
+        if (row.token < TokenEnd) return false;
+        const int count = rowCount(operators, row.token) + rowCount(words, row.token) +
+                          rowCount(descriptions, row.token);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The length of the longest text in `rows`.
+template <std::size_t N>
+constexpr qsizetype longestName(const TokenRow (&rows)[N]) {
+    qsizetype longest = 0;
+    for (const TokenRow& row : rows) {
+        const auto length = static_cast<qsizetype>(std::string_view(row.name).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(longerFirst(operators), "operators: a row stands behind a prefix of its own text");
+static_assert(ownNames(operators), "operators: a token is a single character or is named twice");
+static_assert(ownNames(words), "words: a token is a single character or is named twice");
+static_assert(ownNames(descriptions), "descriptions: a token is a single character or is named twice");
+
+// Copies every row into `names`. ownNames makes sure that no token has two rows, so the call order
+// in tokenName does not matter.
 template <std::size_t N>
 void enter(QHash<int, QString>& names, const TokenRow (&rows)[N]) {
     for (const TokenRow& row : rows) names.insert(row.token, QString::fromLatin1(row.name));
@@ -82,7 +140,7 @@
     }();
     // Words longer than the longest keyword skip both the string copy and the lookup: "function"
     // (8 letters) is looked up, "functions" (9) is not.
-    constexpr qsizetype longestWord = 8;
+    constexpr qsizetype longestWord = longestName(words);
     return word.size() <= longestWord ? tokens.value(word.toString(), TokenIdentifier) : TokenIdentifier;
 }
 
@@ -95,15 +153,16 @@
         return table;
     }();
     // Numbers 1 to 127 are single characters, which includes kinds such as KindBlock (';'), so the
-    // name is the character itself.
+    // name is the character itself. ownNames keeps these numbers out of the tables.
     if (token > 0 && token < TokenEnd) return QString(QLatin1Char(static_cast<char>(token)));
     const auto found = names.find(token);
     // An unnamed number such as KindLabel (198) comes out as "token<198>".
     return found != names.end() ? *found : QStringLiteral("token<%1>").arg(token);
 }
 
-// The first prefix match is the longest, because of the table's order: for ">>>=x" the row ">>>="
-// is reached before ">>>" and ">>". Single characters are left to the caller, which gets {0, 0}.
+// The first prefix match is the longest, because of the table's order, which longerFirst checks:
+// for ">>>=x" the row ">>>=" is reached before ">>>" and ">>". Single characters are left to the
+// caller, which gets {0, 0}.
 OperatorMatch matchOperator(QStringView text) {
     for (const TokenRow& row : operators) {
         const QLatin1String name(row.name);
